The Oracle parse loop benchmark reports success even when statements of the script are missing from the set it parses, because a missing statement produces no syntax error. The figures still count the whole script's text, so speed looks better than it is. Such a run should be marked as failed.

BM_OracleParseLoop times a loop that calls Parse on each entry of script.Statements, and its only sanity check is that errors is 0. SetItemsProcessed, however, multiplies the iterations by script.Text.size(), the length of the whole text. Nothing ties the two together. If Statements lacks part of the script, the missing text is never parsed, adds nothing to errors, and is still credited as processed.

The extreme case shows this best. If Statements is empty, the inner loop does nothing, errors stays 0, SkipWithError is not called, and the benchmark reports the full text processed in almost no time. With the new check, 0 is compared with the number of semicolons in the text, the two differ, and the run is marked as failed. A smaller loss behaves the same way: if a text with three semicolons yields two statements that parse cleanly, it passes today and fails under the new check.

I take the expected number from Text itself by counting semicolons, since each statement of the generated script ends in the only one it has. Checking only for an empty Statements would be shorter, but it would miss a partial loss. Counting inside TScript, next to Nodes, keeps knowledge of the script's shape out of the benchmark body. The count runs after the timed loop, so it does not affect the timing, and it allocates nothing.

The parse error keeps its message and takes precedence, because a script that fails to parse should say so first; the count is only compared when errors is 0. The counters are still filled in after a failure, as they are today after a parse error. A healthy run has equal counts and reports the same figures as before. What is worth pinning down is that the registered script size still completes without an error, and that dropping one entry from Statements makes the run fail with the new message.

@@ -54,6 +54,14 @@
     for (const auto& s : Statements) nodes += s->GetNodeArena().Count();
     return nodes;
   }
+  // How many statements the text holds: each ends in the only ";" it has.
+  size_t StatementsInText() const {
+    size_t statements = 0;
+    for (const WideChar ch : Text) {
+      if (ch == u';') ++statements;
+    }
+    return statements;
+  }
 
   WideString Text;
   TZelkorSqlParser Component;
@@ -72,7 +80,13 @@
   for (auto _ : state) {
     for (const auto& s : script.Statements) errors += s->Parse();
   }
-  if (errors != 0) state.SkipWithError("the script did not parse");
+  if (errors != 0) {
+    state.SkipWithError("the script did not parse");
+  } else if (script.Statements.size() != script.StatementsInText()) {
+    // A statement that is missing gives no error, yet its text is counted
+    // in the figures below.
+    state.SkipWithError("the script did not split into all its statements");
+  }
   const auto chars = static_cast<double>(script.Text.size());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(script.Text.size()));
